When the settings table assigns a setting to the Settings page but the page has no field for it, nothing reports the gap, so the user silently cannot change that setting there. Have the program log a warning naming each such setting when the page is built.

The constructor of SettingsPage finishes by adding the right-hand layout to the page and then returns, without comparing what it has placed with what the settings table expects. Each row of kSettingsTable carries a page value, and SettingPage::Settings marks the rows that belong here. The page picks its fields by hand, so a new row with that value compiles cleanly and simply has no field. The likely result is a setting that keeps its default or loaded value while the user has no means of changing it here.

I want to compare the two at the end of the constructor, once the groups and their fields exist. MakeSettingField gives each field the setting's key as its object name, so findChild on the page can look for that key in the whole widget tree. Generating the page from the table would close the gap completely, but the table holds no grouping or notes, so it would mean redesigning the layout. A compile-time count of the rows would not say which setting is absent. A warning through qWarning names the key and leaves the page usable, which suits a mistake in the layout better than an assertion.

Suppose the table gains a number row with the key "SpinEdit9" and the page value Settings, but the page gets no field for it. At present the constructor returns and prints nothing. With the check it logs: Settings page has no field for setting "SpinEdit9". For the existing key "Edit16", the user name for sites, findChild should return the field and nothing is logged. Rows of other pages are skipped before the lookup.

One point still has to be checked: the number field made by MakeFlagWithNumber is described as named after its flag. That probably means the accessible name, with the object name still being the key "SpinEdit5"; otherwise the check would warn about it wrongly. A test should therefore construct the page with the current table and expect no such warning. The lookup runs once per page and only reads the widget tree, so the layout and the fields are unaffected.

@@ -14,10 +14,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "storage/SettingsTable.h"
 #include "ui/SettingFields.h"
 #include "ui/pages/PageKit.h"
 
 namespace tolvane {
+
+namespace {
+
+// Warns about each setting that the table puts on this page but that has no field on it. A field
+// is recognised by its object name, which is the setting's key.
+void WarnAboutMissingFields(const QWidget& page) {
+    for (const SettingDefinition& setting : kSettingsTable) {
+        if (setting.page != SettingPage::Settings) {
+            continue;
+        }
+        const QString key =
+            QString::fromUtf8(setting.key.data(), static_cast<qsizetype>(setting.key.size()));
+        if (page.findChild<QWidget*>(key) == nullptr) {
+            qWarning("Settings page has no field for setting \"%s\"", qUtf8Printable(key));
+        }
+    }
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent) {
     auto* page = new QHBoxLayout(this);
@@ -80,6 +100,9 @@
     // them over its height.
     right->addStretch();
     page->addLayout(right, 1);
+
+    // Last, because the check looks through the finished widget tree.
+    WarnAboutMissingFields(*this);
 }
 
 }  // namespace tolvane
